The animator tests leave many documented controller rules unchecked. No test has a transition with several conditions, withdraws a trigger, combines an exit time with a condition, follows a looping state through several rounds, or starts in a named default state. Less, Equals and NotEqual are each tried on one side only. Cover these rules. Also check that a trigger waits while its target state is current, that a changed controller starts over with its own defaults, that SetInteger, SetFloat and ResetTrigger reject a parameter of another type, and that more controller faults are named. Otherwise a regression in these rules would pass unnoticed.

The Animator header makes promises that the tests do not hold it to. It says that all conditions of a transition must hold, that an empty `from` means any state but `to`, that an exit time is compared with the normalized time, and that this time counts on through loops. A controller that breaks one of these rules leaves a game object stuck in the wrong state or sends it there too early. I want each of these rules to have a check that fails when the rule is broken.

The condition table shows the weakness most directly. Its rows for `Less`, `Equals` and `NotEqual` each try one value: `Less` 2 with 1 holds, `Equals` 4 with 4 holds, and `NotEqual` 4 with 4 does not. An `Equals` that always answered true would reach state B for its row and pass. With a further row that gives `Equals` 4 the value 5 and expects no transition, the same fault leaves the animator in B where A is expected, and the test fails.

I add the opposite outcome for those three modes, for `IfNot`, and for a trigger that is not set. I also cross types, so that `Greater` runs on an `Int` and `Less` on a `Float`. For `Less` I use 1.5 and 2.5 around the threshold of 2 and leave the equal value alone, because the header does not say what happens there. The strictness of `Greater` is already pinned by the row with 2.

A table with one condition per case cannot show how several conditions combine, so that needs its own test. I use a small controller called `gate`, whose transition from Shut to Open names a trigger, an `Int` and a `Float`. First the trigger alone is set, then `keys` becomes 2, and finally `power` becomes 0.75 against a threshold of 0.5. The animator should stay in Shut for the first two frames and reach Open in the third. An implementation that accepts any one condition would leave Shut in the first frame.

The same test settles when a trigger is used up. After two frames in which the transition was considered but not taken, `GetBool("open")` must still be true, and after the transition it must be false. If evaluating a trigger cleared it, setting `power` later would have no effect, and the object would stay shut although the game had asked it to open.

Withdrawing a trigger is simple to test: I set `hit`, call `ResetTrigger`, and expect the next frame to leave the animator in Idle. The more interesting case is `hit` set again while Hit is already current. The any-state transition must not re-enter Hit, so the time keeps running and the trigger stays pending.

The numbers for that case come from steps of 0.125 s and the half second that Hit lasts. The first step enters Hit, and the second brings the normalized time to 0.5. Had the state restarted, it would read 0.25 there. Two more steps reach the end, a third returns to Idle, and the step after that takes the pending trigger into Hit again, with a normalized time of 0.25 and the trigger cleared. This relies on transitions being considered before time moves on, so I write that order into the comments.

An exit time together with a condition has two failure directions, and I test both. With a Charge state of one second, an exit time of 0.5 and `release` set from the start, two steps of 0.25 s leave the animator in Charge, because the second step still sees 0.25 when it considers the transition. The third sees 0.5 and moves to Fire. Then I replay Charge with `release` false, let the whole second pass, and expect the state to wait until `release` is set.

For loops I give a Spin state a length of 0.5 s and an exit time of 3. Twelve steps of 0.125 s make 1.5 s, so the normalized time should be 3. If it wrapped in every round, it would never reach 3 and the transition would never be taken. An event at 0.25 s should have fired three times by then, and `stateEnded` should not have been raised. The thirteenth step moves on to Rest.

I keep that event in the middle of the round on purpose. Whether an event at time 0 or exactly at the length fires once or twice where two rounds meet is not stated in the header, and a test should not turn a guess into a rule. For the same reason I take small steps and avoid one frame that spans several rounds.

The default state and the change of controller belong in one test. I change `speed` and `isWalking` on the first controller, then assign another whose `defaultState` is its second state and whose own `speed` defaults to 0.25. The getter should read 0.25 before any step, as the header says, and the first step should run Doze and not Wake, the first one listed. When I assign the first controller again, its old values must not come back: `isWalking` is false, `speed` is 0.5, and the state is Idle.

The test for wrong parameters covers `SetFloat` and `SetTrigger` on a `Bool`. I add `SetInteger` on a `Float`, `SetFloat` on an `Int` and `ResetTrigger` on a `Bool`. I set `gotTriggered` to true before the last call, since a value that is already false would not show whether the reset changed it. I compare the number of warnings before and after instead of matching text for these three, because I have no settled wording for an `Int` parameter. The existing count of two lines for `isWalking` stays as it is.

For faulty controllers I add three rows: a `Less` condition on a `Bool`, a parameter name used twice, and a transition whose `from` names no state. The last two are faults that `validate()` promises to name. I match only the part of the text that identifies the fault, such as `no state 'B'`, because the start of the message is probably the same as for the existing transition faults but is not what I need to pin.

I considered putting all of this into the shared fixture controller, but more states and transitions there would change what the existing tests run against. Small local controllers keep each rule readable in one place, and the step sizes are binary fractions wherever an exact time matters. No production behaviour changes. The comment at the top of the file lists what the tests cover, so it has to mention conditions, the default state and loops as well.

@@ -1,5 +1,6 @@
-// Animation controllers: parameters, transitions, playing a state, the enabled flag, the end of
-// a state in game time, tracks and events, and controllers as data.
+// Animation controllers: parameters, conditions, transitions and exit times, the default state,
+// playing a state, the enabled flag, loops, the end of a state in game time, tracks and events,
+// and controllers as data.
 #include "MediaTestSupport.h"
 
 namespace mediatest {
@@ -76,6 +77,56 @@
   EXPECT_EQ(animator.currentState(), "Walk");
 }
 
+TEST_F(Animators, ATransitionNeedsAllItsConditionsAndKeepsItsTriggerUntilTaken) {
+  media::AnimatorController gate;
+  gate.parameters = {{"open", ParameterType::Trigger, 0},
+                     {"keys", ParameterType::Int, 0},
+                     {"power", ParameterType::Float, 0}};
+  gate.states = {{.name = "Shut", .length = 1}, {.name = "Open", .length = 1}};
+  gate.transitions = {{.from = "Shut",
+                       .to = "Open",
+                       .conditions = {{"open"},
+                                      {"keys", ConditionMode::Equals, 2},
+                                      {"power", ConditionMode::Greater, 0.5f}}}};
+  gate.validate();
+  animator.controller = &gate;
+  animator.SetTrigger("open");
+  rt.step(0.1f);
+  EXPECT_EQ(animator.currentState(), "Shut");
+  animator.SetInteger("keys", 2);
+  rt.step(0.1f);
+  EXPECT_EQ(animator.currentState(), "Shut");  // two of the three are not enough
+  EXPECT_TRUE(animator.GetBool("open"));       // a transition not taken leaves its trigger set
+  animator.SetFloat("power", 0.75f);
+  rt.step(0.1f);
+  EXPECT_EQ(animator.currentState(), "Open");
+  EXPECT_FALSE(animator.GetBool("open"));
+}
+
+TEST_F(Animators, ATriggerCanBeWithdrawnAndWaitsWhileItsStateIsCurrent) {
+  animator.SetTrigger("hit");
+  animator.ResetTrigger("hit");
+  EXPECT_FALSE(animator.GetBool("hit"));
+  rt.step(0.125f);
+  EXPECT_EQ(animator.currentState(), "Idle");
+
+  animator.SetTrigger("hit");
+  rt.step(0.125f);
+  // "Any state" leaves out the target itself: Hit (0.5 s) is not started again, so its time runs
+  // on from 0.125 s to 0.25 s and the trigger stays set.
+  animator.SetTrigger("hit");
+  rt.step(0.125f);
+  EXPECT_EQ(animator.currentState(), "Hit");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+  EXPECT_TRUE(animator.GetBool("hit"));
+  steps(3, 0.125f);  // two to its end, one to leave it
+  EXPECT_EQ(animator.currentState(), "Idle");
+  rt.step(0.125f);  // the waiting trigger is taken from Idle
+  EXPECT_EQ(animator.currentState(), "Hit");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  EXPECT_FALSE(animator.GetBool("hit"));
+}
+
 TEST_F(Animators, ConditionsCompareTheirParameter) {
   struct Case {
     AnimatorCondition condition;
@@ -94,6 +145,14 @@
       {{"p", ConditionMode::Less, 2}, ParameterType::Int, 1, true},
       {{"p", ConditionMode::Equals, 4}, ParameterType::Int, 4, true},
       {{"p", ConditionMode::NotEqual, 4}, ParameterType::Int, 4, false},
+      // The other outcome of each mode above, and the number modes on the other number type.
+      {{"p", ConditionMode::IfNot}, ParameterType::Bool, 1, false},
+      {{"p", ConditionMode::If}, ParameterType::Trigger, 0, false},
+      {{"p", ConditionMode::Greater, 2}, ParameterType::Int, 3, true},
+      {{"p", ConditionMode::Less, 2}, ParameterType::Float, 1.5f, true},
+      {{"p", ConditionMode::Less, 2}, ParameterType::Float, 2.5f, false},
+      {{"p", ConditionMode::Equals, 4}, ParameterType::Int, 5, false},
+      {{"p", ConditionMode::NotEqual, 4}, ParameterType::Int, 5, true},
   };
   // Sized once and not grown, because the animator is given the address of an element, and growing
   // the vector would move its elements.
@@ -116,6 +175,30 @@
   }
 }
 
+TEST_F(Animators, AChangedControllerStartsInItsDefaultStateWithItsOwnDefaults) {
+  animator.SetFloat("speed", 2);
+  animator.SetBool("isWalking", true);
+  rt.step(0.25f);
+  EXPECT_EQ(animator.currentState(), "Walk");
+
+  media::AnimatorController other;
+  other.parameters = {{"speed", ParameterType::Float, 0.25f}};
+  other.states = {{.name = "Wake", .length = 1}, {.name = "Doze", .length = 1}};
+  other.defaultState = "Doze";  // not the first one listed
+  other.validate();
+  animator.controller = &other;
+  EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 0.25f);  // before any step
+  rt.step(0.25f);
+  EXPECT_EQ(animator.currentState(), "Doze");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+
+  animator.controller = &zombie;  // the values set before do not come back
+  rt.step(0.25f);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_FALSE(animator.GetBool("isWalking"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 0.5f);
+}
+
 TEST_F(Animators, PlayStartsANamedStateFromItsStart) {
   animator.Play("Explode");
   rt.step(0.25f);
@@ -150,6 +233,48 @@
   // The parameter set while the animator was disabled was kept, so the first enabled frame goes
   // straight from Idle to Walk.
   EXPECT_EQ(animator.currentState(), "Walk");
+}
+
+TEST_F(Animators, AnExitTimeAndAConditionMustBothBeMet) {
+  media::AnimatorController cannon;
+  cannon.parameters = {{"release", ParameterType::Bool, 0}};
+  cannon.states = {{.name = "Charge", .length = 1}, {.name = "Fire", .length = 1}};
+  cannon.transitions = {{.from = "Charge", .to = "Fire", .conditions = {{"release"}}, .exitTime = 0.5f}};
+  cannon.validate();
+  animator.controller = &cannon;
+  animator.SetBool("release", true);
+  // The second frame looks at the transition at 0.25 and only then moves on to 0.5.
+  steps(2, 0.25f);
+  EXPECT_EQ(animator.currentState(), "Charge");
+  rt.step(0.25f);
+  EXPECT_EQ(animator.currentState(), "Fire");
+
+  animator.Play("Charge");
+  animator.SetBool("release", false);
+  steps(4, 0.25f);  // past the exit time, but the condition does not hold
+  EXPECT_EQ(animator.currentState(), "Charge");
+  animator.SetBool("release", true);
+  rt.step(0.25f);
+  EXPECT_EQ(animator.currentState(), "Fire");
+}
+
+TEST_F(Animators, ALoopCountsItsRoundsAndRepeatsItsEventsWithoutEnding) {
+  auto& counter = object.addComponent<Counter>();
+  int ended = 0;
+  animator.stateEnded.add([&](const std::string&) { ++ended; });
+  media::AnimatorController wheel;
+  wheel.states = {{.name = "Spin", .length = 0.5f, .loop = true, .events = {{0.25f, "bump", {}}}},
+                  {.name = "Rest", .length = 1}};
+  wheel.transitions = {{.from = "Spin", .to = "Rest", .exitTime = 3}};  // after three rounds
+  wheel.validate();
+  animator.controller = &wheel;
+  steps(12, 0.125f);  // 1.5 s
+  EXPECT_EQ(animator.currentState(), "Spin");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 3);
+  EXPECT_EQ(counter.calls.size(), 3u);  // once per round
+  rt.step(0.125f);
+  EXPECT_EQ(animator.currentState(), "Rest");
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Animators, AStateEndsAfterItsLengthInGameTimeAndAPausedGameStandsStill) {
@@ -183,6 +308,17 @@
   // another type.
   EXPECT_EQ(rt.log().count("Animator on 'Zombie': parameter 'isWalking' is a Bool"), 2u);
   EXPECT_FALSE(animator.GetBool("isWalking"));
+
+  // The number setters and ResetTrigger keep to their own type as well: one warning each.
+  animator.SetBool("gotTriggered", true);
+  const std::size_t warnings = rt.log().count(engine::LogKind::Warning);
+  animator.SetInteger("speed", 2);
+  animator.SetFloat("lives", 1.5f);
+  animator.ResetTrigger("gotTriggered");
+  EXPECT_EQ(rt.log().count(engine::LogKind::Warning), warnings + 3);
+  EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 0.5f);
+  EXPECT_EQ(animator.GetInteger("lives"), 3);
+  EXPECT_TRUE(animator.GetBool("gotTriggered"));
 
   // Without a controller the animator has no state and no parameters; a setter then logs a line,
   // and the state's name is empty.
@@ -270,6 +406,12 @@
       {R"("parameters": [{"name": "x", "type": "Float"}], "states": [{"name": "A"}],
           "transitions": [{"to": "A", "conditions": [{"parameter": "x"}]}])",
        "the condition on 'x' does not fit a Float"},
+      {R"("parameters": [{"name": "x", "type": "Bool"}], "states": [{"name": "A"}],
+          "transitions": [{"to": "A", "conditions": [{"parameter": "x", "mode": "Less", "threshold": 1}]}])",
+       "the condition on 'x' does not fit a Bool"},
+      {R"("parameters": [{"name": "x", "type": "Bool"}, {"name": "x", "type": "Float"}], "states": [{"name": "A"}])",
+       "'x' is named twice"},
+      {R"("states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A"}])", "no state 'B'"},
       {R"("states": [{"name": "A", "lenght": 1}])", "a clip {\"name\", \"length\", …} has no field \"lenght\""},
       {R"("states": [{"name": "A", "tracks": [{"property": "Scale", "keys": [{"time": 1, "value": 1}, {"time": 0, "value": 2}]}]}])",
        "keys: times must rise"},
